Stream in THitLinePass describes the same placing procedure twice. A search whose hits arrive in batches has its own map start, its own feed, its own ending and its own return. The other searches, and hits the caller already knows, go through a second copy further down. The rule that reports a file as changed when a search finds neither a hit nor a match also stands in both copies, so a correction to one can miss the other. Please make Stream set up, finish and judge the placing in one place, with the same results for callers.

Stream has two complete endings today. When Known is null, FBytePath is set and FMatcher.Streams() answers true, a nested block calls FMap.Begin, builds a THitFeed, runs the matcher with a batch callback, calls feed.Finish, applies the changed-file rule and returns feed.Count(). Every other case falls through to the bottom of the function, where FMap.Begin, the THitFeed, feed.Finish, the rule and the return appear again.

The two copies differ in less than they seem to. The map gets TQelHitUnits::Bytes in the first and Units in the second, and the hits come from a callback in the first and from a loop over Known in the second. The changed-file rule is also phrased differently: the first copy tests feed.Count() == 0, while the second tests searched and hits.empty(). The comment at the second copy says that it is the same rule, so the two conditions are kept equal only by whoever maintains them.

The cause is the early return. The batch callback needs a feed that already exists, so the streaming search cannot run where the other searches run, before FMap.Begin. The present code solves this by giving the streaming search its own feed at that point. I can solve it the other way round: decide early whether the search streams, skip the collecting when it does, and run the streaming search at the bottom, where the common feed exists.

I considered keeping the early block and moving only the last three statements into a small helper. That would unify the rule but leave two calls of FMap.Begin and two feeds with the same arguments. A new private member function for the whole ending would need a declaration in the class, which is more than this cleanup deserves. A local bool named streams and one branch at the feeding step are enough, and the function then reads in one order: choose the units, collect if necessary, sort if necessary, begin, supply the hits, finish.

The units can be settled once, right after FMatched is reset. A search on the byte path gives bytes and a decoded search gives text, whatever the caller passed, and the present code already assigns exactly these values in its separate branches. A single conditional assignment under searched covers the streaming search as well. With Known hits, searched is false and the caller's Units go to FMap.Begin untouched, which matters because those hits may be counted in either unit.

The step that needs care is the sorting. While the matcher streams, nothing is collected and Known stays null until the end of the function, so the std::is_sorted test must not dereference it. Guarding that condition with !streams is sufficient: in each remaining case Known points either to the caller's list or to hits. Skipping the sort is also correct for the batches, because the matcher hands them out in file order.

The rule itself becomes searched && feed.Count() == 0 && !FMatched. For a streaming search, searched is always true, so this is the old first condition. For a collected search, Known is &hits, and the loop passes each element to feed.Hit, so the count is zero exactly when hits is empty. This relies on THitFeed counting each call of Hit even when overlapping hits are joined; that is probably so, since the present streaming branch uses the same count, but it should be checked in the class.

Take a streaming search over a file that no longer contains any of the words. Today the early block ends with a count of 0 and FMatched false, sets Changed to true and returns 0. Afterwards the same search skips the collecting and the sorting, passes no hit to the common feed, reaches the common rule with the same two values, and again sets Changed to true and returns 0. Now take Known hits that start at 40 and 10, in that order. Both versions copy the list, sort it to 10 and 40, pass two hits to the feed and leave FMatched alone, because searched is false.

Two further cases should stay as they are. A decoded search that matches without hits, as an expression with NOT can, has FMatched true, so the rule does not set Changed. An empty Known list is not a search, so the rule does not apply to it either, although the count is 0. The order of side effects is also kept: FMap.Begin still runs before the streaming search reads anything, and after the collecting searches have finished.

The comment at the top of the file describes the ways of getting hits and then the feed, so I want it to say that they share one feed. For tests, the useful comparison is the same content searched with an OR expression, which can stream, and with expressions that are collected or decoded, each checked for lines, count, Matched() and Changed. A file without any of the words should be part of each group, because that is where the two copies of the rule could have drifted apart.

@@ -2,10 +2,10 @@
  * Finds or places a found file's hits in its lines and hands them on through TQelHitLineMap. The
  * constructor chooses the byte path when the query's content plan lets the matcher work on bytes
  * alone. Stream then either takes the matcher's hits batch by batch, collects them all from the
- * bytes, or decodes the file and derives hits from the executer's details. The sorted hits go
- * through THitFeed into the map, which reads the file's bytes only as far as the settled hits
- * allow. Find, Place and Details are built on Stream. FMatched and FPadded carry the last search's
- * answer and text.
+ * bytes, or decodes the file and derives hits from the executer's details. Each way gives the hits
+ * in order of their starts to the same THitFeed, which adds them to the map and reads the file's
+ * bytes only as far as the settled hits allow. Find, Place and Details are built on Stream.
+ * FMatched and FPadded carry the last search's answer and text.
  */
 #include "cli/QelHitLinePass.h"
 
@@ -134,31 +134,15 @@
                                   const TQelHitLineMap::TPlaced& Placed, bool Join, bool LineEnds, bool& Changed) {
   std::vector<TQelTextHit> hits;
   const bool searched = !Known;
+  const bool streams = searched && FBytePath && FMatcher.Streams();
   if (searched) {
     FMatched = false;
-    // Streaming path: hits are in bytes, and each batch is added and then fed up to the point the
-    // matcher says is settled.
-    if (FBytePath && FMatcher.Streams()) {
-      FMap.Begin(TQelHitUnits::Bytes, Placed, LineEnds);
-      THitFeed feed(FMap, File, Join);
-      const TQelContentMatcher::THitBatch batch = [&](const std::vector<TQelTextHit>& Hits, std::int64_t Settled) {
-        for (const TQelTextHit& h : Hits) feed.Hit(h);
-        feed.FeedTo(Settled);
-      };
-      if (File.Whole()) {
-        FMatched = FMatcher.StreamBytesHits(File.Memory(), batch);
-      } else {
-        ::lseek(File.Fd(), 0, SEEK_SET);
-        FMatched = FMatcher.StreamFileHits(File.Fd(), TQelContentMatcher::TFileRead{File.Size()}, batch);
-      }
-      feed.Finish(Changed);
-      if (feed.Count() == 0 && !FMatched) Changed = true;  // the file no longer holds what was found
-      return feed.Count();
-    }
-    // Non-streaming byte path: every hit is collected before placing, and the units become bytes
-    // whatever the caller passed.
+    // The way of searching decides the units, whatever the caller passed.
+    Units = FBytePath ? TQelHitUnits::Bytes : TQelHitUnits::Text;
+  }
+  if (searched && !streams) {
+    // Non-streaming byte path: every hit is collected before placing.
     if (FBytePath) {
-      Units = TQelHitUnits::Bytes;
       if (File.Whole()) {
         hits = FMatcher.BytesHits(File.Memory(), &FMatched);
       } else {
@@ -166,7 +150,6 @@
         hits = FMatcher.FileHits(File.Fd(), File.Size(), &FMatched);
       }
     } else {
-      Units = TQelHitUnits::Text;
       // Lines show no matched texts: keep none (the lengths come regardless).
       const TQelRefineDetail detail = SearchDetails(File, 0);
       // MarkedDetailHits turns the details into hits over the padded text. Swapping with an empty
@@ -179,17 +162,33 @@
   const auto byStart = [](const TQelTextHit& a, const TQelTextHit& b) { return a.Start < b.Start; };
   // A sorted Known list is used in place; only an unsorted one is copied. stable_sort keeps hits
   // with equal starts in their given order.
-  if (!std::is_sorted(Known->begin(), Known->end(), byStart)) {
+  // A streaming search has no list here: its batches come in file order already.
+  if (!streams && !std::is_sorted(Known->begin(), Known->end(), byStart)) {
     if (Known != &hits) hits = *Known;
     std::stable_sort(hits.begin(), hits.end(), byStart);
     Known = &hits;
   }
   FMap.Begin(Units, Placed, LineEnds);
   THitFeed feed(FMap, File, Join);
-  for (const TQelTextHit& h : *Known) feed.Hit(h);
+  if (streams) {
+    // Each batch is added and then fed up to the point the matcher says is settled.
+    const TQelContentMatcher::THitBatch batch = [&](const std::vector<TQelTextHit>& Hits, std::int64_t Settled) {
+      for (const TQelTextHit& h : Hits) feed.Hit(h);
+      feed.FeedTo(Settled);
+    };
+    if (File.Whole()) {
+      FMatched = FMatcher.StreamBytesHits(File.Memory(), batch);
+    } else {
+      ::lseek(File.Fd(), 0, SEEK_SET);
+      FMatched = FMatcher.StreamFileHits(File.Fd(), TQelContentMatcher::TFileRead{File.Size()}, batch);
+    }
+  } else {
+    for (const TQelTextHit& h : *Known) feed.Hit(h);
+  }
   feed.Finish(Changed);
-  // Same rule as on the streaming path. With Known hits FMatched is left untouched.
-  if (searched && hits.empty() && !FMatched) Changed = true;
+  // A search that gives neither a hit nor a match: the file no longer holds what was found. With
+  // Known hits FMatched is left untouched.
+  if (searched && feed.Count() == 0 && !FMatched) Changed = true;
   return feed.Count();
 }
 
